CHECK PAL and CHECK CMP always report on the whole table. Someone who has just reworked entries 224 to 255 has to find those few findings among the ones for all the others, and the count at the end covers everything too. Let both forms take an optional range after a comma, as in CHECK PAL,224-255 or CHECK CMP,17, so that the report and its count cover only those entries or colours. A duplicate colour should still name its partners outside the range. Malformed ranges are a syntax error, and numbers beyond 255 an overflow. Without a range, both reports stay as they are.

CHECK accepts exactly one argument today. ExecuteCheck splits the command line with ArgumentFields, and when there is not exactly one field, `what` becomes an empty string, matches neither table name and ends in Refused(ParseStatus::SyntaxError). The only reports on offer are therefore CheckPalette and CheckColourMap, and both walk their full tables: the loops over `e` run to kPalEntries and the loops over `c` run to kColours.

That is awkward because the work before a check is usually narrower than the check. The colour commands already work on ranges: a FadeRequest has a first and last colour, and AdjustPalette and TintPalette take a first and last entry. After such a statement the interesting question is whether that stretch is sound. The answer comes mixed with a line for every unshown entry and every unused entry of the rest of the palette.

The count matters as much as the lines. `out.findings` is the sum of the kinds of finding, and a batch run ends with status 1 when it is not zero. A script that cares about one block of colours cannot get a useful status while some unrelated entry elsewhere is a finding.

I want the range as a second comma-separated field, because ArgumentFields already delivers the fields that way and the first field keeps its meaning. The alternative is the bracketed operand, PAL[224-255], through ParsePaletteEntries. It serves the palette only, so the colour map would need a second route, and it writes into a descriptor row of the workspace. A check only reads, and I would rather it left the descriptors alone.

The range itself becomes a small struct, Span, with an inclusive first and last and defaults that cover everything. One type serves both checks because palette entries and map colours both run from 0 to 255. A static_assert on kColours and kPalEntries records that assumption, so nobody can change one constant and silently leave the other check with the wrong bounds.

CheckPalette and CheckColourMap are declared in a header as taking the workspace alone, and tests probably call them directly. Their signatures have to stay. I move the two bodies into the unnamed namespace as CheckEntries and CheckColours, each with a Span parameter, and keep the public functions as one-line wrappers that pass a default Span. ExecuteCheck calls the internal pair, so there is a single implementation of each report.

Most of the filtering is just a matter of loop bounds. The unshown loop, the unused loop and the three loops over colours start at `only.first` and end at `only.last` inclusive. The preparatory passes stay complete: `shown` must still be filled from all levels and colours, and `used` from every pixel, because an entry in the range may be shown by a colour outside it. Narrowing those passes would invent findings.

Duplicates need more care. Grouping only the entries of the range would be simpler, but it would miss an entry that shares its colour with one outside. So the groups are still built from the whole palette, and a group is reported when at least one of its members is in the range. Its line still names every member, since the partner is exactly what the user needs to know. It counts as one finding, as it does today.

Take a palette where entries 5, 40 and 230 all show 10,20,30. At present CHECK PAL,224-255 is refused as a syntax error, and only CHECK PAL gives the line "Same colour 10,20,30: entries 5 40 230", among all the others. With the range accepted, CHECK PAL,224-255 gives that same line, because 230 lies inside. CHECK PAL,0-4 leaves that group out, because none of its three members is between 0 and 4.

The first line of each report has to say what was checked, or a narrowed report could be mistaken for a clean full one. SpanText supplies the wording. A whole span gives "256 entries" or "256 colours", which keeps today's first lines to the letter. CHECK CMP,224-255 starts with "Colour map check: 32 light levels of colours 224-255", and CHECK CMP,17 ends its first line with "colour 17". Typing 0-255 explicitly is the same as typing no range.

Parsing needs a strict test before the number is read. ReadNumber turns text without a number into 0 and stops at the first character it cannot use, so relying on it alone would make CHECK PAL,CMP check entry 0. ReadSpan removes blanks, splits at the first dash and requires plain decimal digits on both sides. An empty field, a missing bound such as 17-, or 1-2-3 therefore remains a syntax error, as does a third field. Hexadecimal and signs are not accepted; a leading minus would be ambiguous next to the dash.

Numbers that pass that test go through ReadNumberInRange with bounds 0 and 255, which reports anything outside as an Overflow. So CHECK PAL,300 changes from a syntax error to an overflow message, which tells the user that the form is right and the number is not. The same helper limits an argument to 4 characters, so 00017 is an overflow as well. Bounds given backwards, as in 255-224, are put in order instead of refused, which is how ParsePaletteEntries treats a range.

ExecuteCheck changes shape slightly because there are now two ways to be refused. It settles the table name first, so an unknown table is a syntax error whatever follows the comma. It then reads the span if there is a second field, and builds an Outcome only when both are good. No statement state is touched on any of these paths, since both checks take the workspace as const and ReadSpan never sees it.

Tests should pin down that CHECK PAL and CHECK CMP give the same listings as the public functions, and that 0-255 gives them too. They should cover a duplicate pair that straddles the range, an entry in the range shown only by a colour outside it, and `findings` equal to the narrowed count. On the refusing side, a trailing comma, CHECK PAL,CMP and 1-2-3 should be syntax errors and 256 an overflow. A test that currently expects a well-formed range to be refused would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // CHECK PAL and CHECK CMP: what is wrong with the palette and the colour
-// map, one finding a line, as a report the editor shows.
+// map, one finding a line, as a report the editor shows. A range after a
+// comma, as in CHECK CMP,224-255, keeps the report to those palette entries
+// or colours.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -57,16 +59,55 @@
 // different entries can land a rounding error apart.
 constexpr double kLighterBy = 1e-9;
 
-}  // namespace
-
-Listing CheckPalette(const Workspace& ws) {
+// The palette entries, or the colours of the map, that a check reports on:
+// first..last, all of them unless the statement names a range.
+struct Span {
+  int first = 0;
+  int last = kPalEntries - 1;
+
+  bool Has(int n) const { return first <= n && n <= last; }
+  bool Whole() const { return first == 0 && last == kPalEntries - 1; }
+};
+static_assert(kColours == kPalEntries, "a Span serves entries and colours alike");
+
+// "256 entries" for the whole span, else "entries 224-255" or "entry 17".
+std::string SpanText(const Span& span, const char* one, const char* many) {
+  if (span.Whole()) return Counted(kPalEntries, one, many);
+  const std::string first = std::to_string(span.first);
+  if (span.first == span.last) return std::string(one) + " " + first;
+  return std::string(many) + " " + first + "-" + std::to_string(span.last);
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "17" or "224-255", the bounds in either order. ReadNumber takes a
+// text without a number as 0, so anything but digits is refused first.
+ParseStatus ReadSpan(const std::string& field, Span& out) {
+  const std::string text = RemoveBlanks(field);
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  if (!IsDigits(from) || !IsDigits(to)) return ParseStatus::SyntaxError;
+  int a = 0;
+  int b = 0;
+  ParseStatus status = ReadNumberInRange(from, 0, kPalEntries - 1, a);
+  if (status == ParseStatus::Ok) status = ReadNumberInRange(to, 0, kPalEntries - 1, b);
+  if (status == ParseStatus::Ok) out = Span{std::min(a, b), std::max(a, b)};
+  return status;
+}
+
+// CHECK PAL for the entries of `only`.
+Listing CheckEntries(const Workspace& ws, const Span& only) {
   const Palette& pal = ws.PAL;
   const int columns = std::clamp<int32_t>(ws.BmSizeX, 0, kBmColumns);
   const int rows = std::clamp<int32_t>(ws.BmSizeY, 0, kBmRows);
   const bool bitmap = columns > 0 && rows > 0;
   Listing out;
   out.lines.push_back(
-      "Palette check: 256 entries, the colour map's 32 levels, " +
+      "Palette check: " + SpanText(only, "entry", "entries") + ", the colour map's 32 levels, " +
       (bitmap ? "the bitmap of " + std::to_string(columns) + " x " + std::to_string(rows)
               : std::string("no bitmap")));
 
@@ -81,7 +122,10 @@
   int duplicates = 0;
   for (const auto& colour : order) {
     const std::vector<int>& group = by_colour[colour];
-    if (group.size() < 2) continue;
+    // One entry inside the span is enough; the line still names them all.
+    const bool asked =
+        std::any_of(group.begin(), group.end(), [&only](int e) { return only.Has(e); });
+    if (group.size() < 2 || !asked) continue;
     std::string line = "Same colour " + RgbText(colour) + ": entries";
     for (const int e : group) line += " " + std::to_string(e);
     out.lines.push_back(line);
@@ -91,7 +135,7 @@
   std::array<bool, kPalEntries> shown{};
   for (int i = 0; i < kLevels * kColours; ++i) shown[EntryOf(ws.CMP[i])] = true;
   int unshown = 0;
-  for (int e = 0; e < kPalEntries; ++e) {
+  for (int e = only.first; e <= only.last; ++e) {
     if (shown[e]) continue;
     out.lines.push_back("Entry " + EntryText(pal, e) + " is shown at no light level");
     ++unshown;
@@ -103,7 +147,7 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) used[EntryOf(ws.BM[r][c])] = true;
     }
-    for (int e = 0; e < kPalEntries; ++e) {
+    for (int e = only.first; e <= only.last; ++e) {
       if (used[e]) continue;
       out.lines.push_back("Entry " + EntryText(pal, e) + " is used by no pixel of the bitmap");
       ++unused;
@@ -120,13 +164,15 @@
   return out;
 }
 
-Listing CheckColourMap(const Workspace& ws) {
+// CHECK CMP for the colours of `only`.
+Listing CheckColours(const Workspace& ws, const Span& only) {
   const colour::PaletteLab lab = colour::PaletteOklab(ws.PAL);
   Listing out;
-  out.lines.push_back("Colour map check: 32 light levels of 256 colours");
+  out.lines.push_back("Colour map check: 32 light levels of " +
+                      SpanText(only, "colour", "colours"));
 
   int brightening = 0;
-  for (int c = 0; c < kColours; ++c) {
+  for (int c = only.first; c <= only.last; ++c) {
     std::string levels;
     int count = 0;
     for (int level = 0; level + 1 < kLevels; ++level) {
@@ -144,7 +190,7 @@
 
   int not_own = 0;
   constexpr int kBrightest = kLevels - 1;
-  for (int c = 0; c < kColours; ++c) {
+  for (int c = only.first; c <= only.last; ++c) {
     const int e = EntryOf(Cell(ws, kBrightest, c));
     if (Shown(ws.PAL, e) == Shown(ws.PAL, c)) continue;
     out.lines.push_back("Colour " + std::to_string(c) + " at level 31 shows entry " +
@@ -153,7 +199,7 @@
   }
 
   std::vector<int> full_bright;
-  for (int c = 0; c < kColours; ++c) {
+  for (int c = only.first; c <= only.last; ++c) {
     bool same = true;
     for (int level = 1; level < kLevels && same; ++level) {
       same = Cell(ws, level, c) == Cell(ws, 0, c);
@@ -170,17 +216,28 @@
   return out;
 }
 
+}  // namespace
+
+Listing CheckPalette(const Workspace& ws) { return CheckEntries(ws, Span{}); }
+
+Listing CheckColourMap(const Workspace& ws) { return CheckColours(ws, Span{}); }
+
+// CHECK table[,first[-last]]
 Outcome ExecuteCheck(Workspace& ws) {
   const std::vector<std::string> fields = ArgumentFields(ws.CommandLine, Keyword::Check);
-  const std::string what = fields.size() == 1 ? RemoveBlanks(fields[0]) : std::string();
+  const bool one_or_two = fields.size() == 1 || fields.size() == 2;
+  const std::string what = one_or_two ? RemoveBlanks(fields[0]) : std::string();
+  const bool palette = what == TableNames[static_cast<int>(TableId::Pal)];
+  const bool colour_map = what == TableNames[static_cast<int>(TableId::Cmp)];
+  if (!palette && !colour_map) return Refused(ParseStatus::SyntaxError);
+
+  Span only;
+  if (fields.size() == 2) {
+    const ParseStatus status = ReadSpan(fields[1], only);
+    if (status != ParseStatus::Ok) return Refused(status);
+  }
   Outcome out;
-  if (what == TableNames[static_cast<int>(TableId::Pal)]) {
-    out.listing = CheckPalette(ws);
-  } else if (what == TableNames[static_cast<int>(TableId::Cmp)]) {
-    out.listing = CheckColourMap(ws);
-  } else {
-    return Refused(ParseStatus::SyntaxError);
-  }
+  out.listing = palette ? CheckEntries(ws, only) : CheckColours(ws, only);
   return out;
 }
 
